The window does not know which file the document belongs to. Open always starts at ":/", and Save always starts at "./" with no name, so a world opened from a deep folder has to be found and named again each time. Let both dialogs start beside the document's file, or else beside a recent one. Save should propose the document's name and type, and for a changed example a new, unused world file name. The question about unsaved changes should also say which file is meant. With nothing to go by, the dialogs start as they do today.

The starting folders are constants today. chooseOpenFileName passes tr(":/") to getOpenFileName, and chooseSaveFileName constructs its QFileDialog with tr("./"). Neither looks at what was opened or saved before. The save dialog also has no selected file, so its name field is empty even when the world came from a file a minute earlier. The cause is that openWorldFile and saveWorldFile are given a path, use it for the document and for any warning, and then let it go.

What is needed first is a place to keep the document's file. WorldDocument announces fileOpened and fileSaved but has no accessor for a current path, and a new member of MainWindow would mean changing its header. QWidget already has a property for this purpose, windowFilePath, and MainWindow inherits it through QMainWindow. Keeping the path there needs no new declaration and describes it correctly to the platform as well.

That property has one side effect to consider. Qt shows the file name in the title bar when the widget has no window title of its own. The window probably sets a title during construction, in which case nothing visible changes, but this still has to be checked. Without a title, windowTitle() returns a title made from the file name once a path is set, even though setWindowFilePath does not write to the title itself.

The path has to follow every change of document in these commands. A successful open sets it immediately after document->open, and a successful save sets it as well, so saving under another name makes that name the document's file. A failed open or save returns before that point and leaves the old path alone, which matches the rule that a file that fails leaves the document as it was. s_new and newFromTemplate clear it, because their worlds come from no file.

offerRecovery needs separate care, because it goes through openWorldFile with recovery.path(). Without a correction the recovery file would become the document's file, and Save would propose overwriting a file that CrashRecovery itself writes and removes. The function already takes that path off the recent list for a similar reason, so clearing the window's file path belongs right beside that call. The restored world then counts as having no file, which is honest, since its former path is not known.

I store the path as QFileInfo(path).absoluteFilePath(). StartFile hands over a command-line argument, which can be relative, and a relative path kept for later would change its meaning if the working folder changed. A path beginning with ":/" stays as it is, so a world shipped inside the program can still be recognised by that prefix.

For the starting folder I try the document's own folder first, then the folders of recentFiles->paths() in order, and finally the constant each dialog uses today. The recent list is worth using because it is kept in the settings: it gives a useful folder right after the program starts and after New, when the document has no file. A folder that no longer exists is skipped, and so is a path inside the program, because a dialog for files on the disk has no business starting there. The alternative of storing a separate last folder in the settings would duplicate what the recent list already says.

The proposed name depends on whether the dialog starts in the document's own folder. If it does, the proposal is the document's file itself, and the dialog's usual overwrite question still protects it. If it does not, the document is an example or its folder is gone, and the save creates a copy somewhere else. That copy gets the base name with the suffix orbitelle and, when such a file already exists there, a number starting at 2. A document without a file gets no proposal, as now.

Take a world opened from /data/worlds/trio.txt while the program was started elsewhere. At present the save dialog starts in "./" with an empty name and world files as the selected type, so the user must navigate to /data/worlds and type trio.txt. With the new lines dialogFolder returns /data/worlds, proposedSavePath returns /data/worlds/trio.txt, and saveTypeOf returns 1, which selects "Text files (*.txt)". The open dialog starts in /data/worlds too, instead of ":/".

Now take an example at ":/examples/04-trojans.txt" with /data/worlds/trio.txt as the newest recent file. folderOnDisk gives an empty string for the example, so the dialog starts in /data/worlds. The proposal is 04-trojans.orbitelle in that folder, or 04-trojans-2.orbitelle if the first name is taken. Today the same user gets "./" and an empty name. I build the numbered name by concatenation rather than with chained arg() calls, because a base name containing something like %1 would confuse the second replacement.

The selected type matters because a proposed trio.txt under a filter showing only world files would be hidden among its neighbours. The filter strings stay the same and in the same order, and I only select the matching one before selecting the file. A file with any other suffix selects all files. A name with no suffix still receives the default suffix when it is accepted, exactly as a typed one does, so a document called orbit is saved as orbit.orbitelle. I leave that rule alone, since withWorldSuffix depends on it.

The question about unsaved changes gains an informative line below its existing text. It gives the file's path, or the example's name with the remark that the example stays as it is, or says that there is no file yet. The static QMessageBox::question has no parameter for this, so I build the box directly with the same icon, title, text and buttons. It returns the standard button of clickedButton(), so Cancel and Escape still keep the document.

I put this line inside askToSave and not into the text passed to it. That function is virtual precisely so that tests can answer it, and they may compare the text they receive. The same holds for chooseOpenFileName and chooseSaveFileName: a window that overrides them never reaches the new dialog code, and the signatures and the meaning of the results do not change. s_save also keeps asking for a name every time, because saving silently over the current file would be a different command.

Tests can pin down the path through windowFilePath(): absolute after opening a relative path, changed after a successful save, unchanged after a failed open or save, and empty after New, after a template and after a restored recovery. The last case matters most, since forgetting it would propose the recovery file as a place to save. The dialogs themselves are better checked by hand, once with a file on the disk, once with an example whose copy already exists, and once with a document whose folder has been removed.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -33,6 +34,78 @@
     return path.endsWith(QLatin1Char('.')) ? path + "orbitelle" : path + ".orbitelle";
 }
 
+// The window keeps the document's file as its windowFilePath(): absolute, or
+// empty while the document has none (new, from a template, restored after a
+// crash). The file dialogs and the question before closing go by it.
+
+/// Whether `path` is a file that ships inside the program (an example): it
+/// opens from there, but nothing can be saved there.
+bool shipsInside(const QString& path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+/// The folder of `path`, absolute, when a file dialog can start in it; empty
+/// for a file inside the program and for a folder that is gone.
+QString folderOnDisk(const QString& path)
+{
+    if (path.isEmpty() || shipsInside(path))
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Where a file dialog starts: beside the document's file, else beside the
+/// newest of the `recent` files whose folder is still there, else `otherwise`.
+QString dialogFolder(const QString& documentFile, const QStringList& recent, const QString& otherwise)
+{
+    const QString own = folderOnDisk(documentFile);
+    if (!own.isEmpty())
+        return own;
+    for (const QString& path : recent) {
+        const QString folder = folderOnDisk(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return otherwise;
+}
+
+/// The world file `base` in `folder`, or the first of `base`-2, `base`-3, ...
+/// when there is one of that name already.
+QString unusedWorldFile(const QDir& folder, const QString& base)
+{
+    QString name = base + ".orbitelle";
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + ".orbitelle";
+    return folder.absoluteFilePath(name);
+}
+
+/// The file the save dialog proposes when it starts in `folder`: the
+/// document's own when that is its folder. Anywhere else (an example, a folder
+/// that is gone) the save makes a copy, so a new world file named after it.
+/// Empty for a document without a file.
+QString proposedSavePath(const QString& documentFile, const QString& folder)
+{
+    if (documentFile.isEmpty())
+        return QString();
+    const QFileInfo file(documentFile);
+    if (file.absolutePath() == folder)
+        return documentFile;
+    return unusedWorldFile(QDir(folder), file.completeBaseName());
+}
+
+/// The place of the type that shows `path` in the save dialog's list: world
+/// files, text files, all files.
+int saveTypeOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("orbitelle"))
+        return 0;
+    if (suffix == QLatin1String("txt"))
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 void MainWindow::s_maybenew()
@@ -62,6 +135,7 @@
 void MainWindow::s_new()
 {
     document->newDocument();
+    setWindowFilePath(QString());
     s_stop();
     s_updatecontrols();
     // Colour sliders that the refresh moved to the empty world marked it.
@@ -76,6 +150,7 @@
     if (!choice)
         return;
     newDocumentFromTemplate(*document, from, *choice);
+    setWindowFilePath(QString());
     s_stop();
     s_updatecontrols();
     // Colour sliders that the refresh moved to the built world marked it.
@@ -122,6 +197,7 @@
         warn(tr("Open Datafile"), message);
         return false;
     }
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     s_stop();
     s_updatecontrols();
     // Colour sliders that the refresh moved to the world read marked it.
@@ -140,6 +216,8 @@
         warn(tr("Save Datafile"), tr("Cannot save %1: %2.").arg(QDir::toNativeSeparators(path), error));
         return false;
     }
+    // Saved under another name, the document goes on as that file.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
@@ -175,14 +253,24 @@
 QString MainWindow::chooseOpenFileName()
 {
     // World files of their own type, and plain text as the program always read.
-    return QFileDialog::getOpenFileName(this, tr("Open Datafile"), tr(":/"), tr("*.orbitelle *.txt"));
+    const QString folder = dialogFolder(windowFilePath(), recentFiles->paths(), tr(":/"));
+    return QFileDialog::getOpenFileName(this, tr("Open Datafile"), folder, tr("*.orbitelle *.txt"));
 }
 
 QString MainWindow::chooseSaveFileName()
 {
-    QFileDialog dialog(this, tr("Save Datafile"), tr("./"));
+    const QString folder = dialogFolder(windowFilePath(), recentFiles->paths(), tr("./"));
+    const QString proposed = proposedSavePath(windowFilePath(), folder);
+    // In the order saveTypeOf counts them.
+    const QStringList types = {tr("World files (*.orbitelle)"), tr("Text files (*.txt)"), tr("All files (*)")};
+    QFileDialog dialog(this, tr("Save Datafile"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("World files (*.orbitelle)"), tr("Text files (*.txt)"), tr("All files (*)")});
+    dialog.setNameFilters(types);
+    if (!proposed.isEmpty()) {
+        // The type first: choosing one may change the suffix of a name there.
+        dialog.selectNameFilter(types.at(saveTypeOf(proposed)));
+        dialog.selectFile(proposed);
+    }
     dialog.setDefaultSuffix(QStringLiteral("orbitelle"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -191,8 +279,19 @@
 
 QMessageBox::StandardButton MainWindow::askToSave(const QString& text)
 {
-    return QMessageBox::question(this, tr("Save Confirmation"), text,
-        QMessageBox::Cancel | QMessageBox::Discard | QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, tr("Save Confirmation"), text,
+        QMessageBox::Cancel | QMessageBox::Discard | QMessageBox::Save, this);
+    // Which file is meant, below the question.
+    const QString file = windowFilePath();
+    if (file.isEmpty())
+        box.setInformativeText(tr("The document has no file yet."));
+    else if (shipsInside(file))
+        box.setInformativeText(tr("The document was opened from the example %1, which stays as it is.")
+                                   .arg(QFileInfo(file).fileName()));
+    else
+        box.setInformativeText(tr("The document's file is %1.").arg(QDir::toNativeSeparators(file)));
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 bool MainWindow::offerRecovery(CrashRecovery& recovery)
@@ -203,6 +302,9 @@
                                  .arg(QDir::toNativeSeparators(recovery.path()));
     if (askToRestore(question) && openWorldFile(recovery.path())) {
         recentFiles->forget(recovery.path());
+        // Nor is it the document's file: Save must not propose a file that
+        // the recovery writes and removes by itself.
+        setWindowFilePath(QString());
         document->setModified(true);
         // Opening removed the file; the world is in it again at once.
         recovery.writeNow();
